The nine values of the password policy are listed separately in the form specification, the reading of the posted form, the reading of the shown values, the interval size check and the audit text. The shown values are also tied to their slots by position alone. Adding or renaming a value means matching every list by hand, and a slip can compile silently and leave a value out of a check or the audit row. Describe each value in one place that all five use, and have the compiler refuse a count that does not match the shown values. Form field names, messages and audit text must stay exactly as they are.

The policy has nine values, and the present code spells them out five times. `PolicyForm` names each one twice, once as the edited field and once with the `shown_` prefix. `policy_from_form` names each again next to the member it fills. `kShown` repeats the nine prefixed names, the `fits` array in `validate_policy` repeats the four that become intervals, and `policy_audit_target` repeats all nine members as arguments of one format string.

The lists agree today, so no save goes wrong because of them. The weakness is that almost nothing enforces the agreement. If a new interval is left out of `fits`, the code compiles and that value is never checked for size. If a value is left out of the audit format, the code also compiles, and the audit row says nothing about it.

`kShown` is the most fragile of the five. Its loop runs to `shown.size()`, which comes from `directory::ShownPolicy`, while the array has its own length. The comment above it says that there must be at least as many names as slots, but only the comment says so. If `ShownPolicy` grew to ten slots and `kShown` kept its nine names, the loop would read past the end of the array at index 9. That condition can be checked at compile time.

I therefore want one table, `kPolicyFields`, with one row per value. A row holds the form name, a pointer to the `PasswordPolicy` member, the conversion to a directory interval if there is one, and the text around the value in the audit line. The form specification, both form readers, the size check and the audit text then become loops over that table. A `static_assert` compares the number of rows with `std::tuple_size_v<directory::ShownPolicy>`, so a mismatch stops the build.

Eight of the values are `int64_t` and one, `complexity`, is a `bool`, so a single member pointer type does not fit all of them. I could use a `std::variant` of two member pointers and visit it, but that is a lot of machinery for one flag. Two pointers, `count` and `flag`, with exactly one of them set, are easier to read. Small `constexpr` functions build the rows (`count_field`, `flag_field`, `days_field` and `minutes_field`), so no row has to spell out the null pointers. They also pair `directory::days_to_ticks` with the suffix "d" and `directory::minutes_to_ticks` with "m", so the unit in the audit text cannot drift from the unit of the size check.

A macro that expands the nine names would be the other way to get a single list. It would hide the member accesses from a reader and from tools, and the irregular audit names such as `window` for `observation_minutes` would still need a parameter. A plain table of constants does the same work with ordinary code.

I leave `kRules` alone. Some of its checks compare two values with each other, for example the minimum age with the maximum age, so they do not belong to a single row. Their order also decides which message the administrator sees. `validate_policy` still goes through those rules first, and only then checks the interval sizes.

Order matters in the new table as well. The rows follow the form's order, which is also the order of the `ShownPolicy` slots and of the audit text. The form specification must keep its order too: first the nine edited fields, then the nine shown ones. I build it with two passes over the table instead of pushing each pair together. In this way the order in which fields are declared does not change, and neither does any error from `parse_form` that might depend on it.

The audit text is the part that needs the most care, because it is stored and because existing tests compare it. Its only irregular piece is the lockout, where the threshold and the duration share one label. In the table, the threshold has " lockout=" before it and nothing after it, and the duration has "/" before it and "m" after it. For the policy {7, true, 24, 42, 1, 999, 30, 15, 10}, the present format string gives "min_length=7 complexity=true history=24 max_age=42d min_age=1d lockout=999/30m window=15m quota=10". Joining the pieces of the nine rows gives the same line, character for character. Negative numbers also come out the same, since `std::to_string` and the present `{}` both print a plain signed decimal.

The size check keeps its results too. Take a `max_age_days` of 10675200 in a policy that breaks none of the rules. At present the first entry of `fits` is false, and the loop returns "max_age_days is too large". With the table, the rows without an interval are skipped, `days_to_ticks` gives no value for the row of `max_age_days`, and the message is built from the same field name. If `lockout_minutes` is too large as well, the maximum age is still reported first, because the four intervals stand in the table in the order they have in `fits`. The one difference is that later conversions no longer run once one has failed, and nobody can observe that, as they only compute a value.

For the shown values, I derive the name by putting `shown_` in front of the row's name. The same helper serves the form specification and the reader, so the two cannot disagree about a name. Everything after the lookup stays as it is: an absent field leaves its slot untouched, and a posted field sets `any` before its text is parsed. The temporary string passed to `opt_text` is safe, because that function returns its own `std::optional<std::string>` and not a view.

Initialization order deserves a thought. `PolicyForm` is a namespace-scope object that holds a vector, so it is already built at program start. The table is `constexpr`, so it is constant-initialized and complete before the function that builds the form runs. `PolicyForm` keeps its name, type and external linkage, so code that refers to it is unaffected.

The compiler cannot catch everything. A row that points to the wrong member of the right type would still compile, as the same slip in `policy_from_form` does now. The table makes that slip easier to see, because the name and the member stand side by side, but tests still have to cover it.

A test should give all nine values distinct numbers and compare the whole audit line, which pins both the members and their order. It should also check the "is too large" message for each of the four interval fields, and for a policy where two of them are too large. For the form, a test can compare the names and kinds in `PolicyForm.fields` with the eighteen expected entries, in order.

@@ -3,13 +3,20 @@
  * into a PasswordPolicy, opens the change for audit, connects, validates, writes, and records the
  * outcome. Both handlers end in render_policy_page, which reads the policy again over a new
  * connection, so the page shows what the directory holds and not what was posted. Validation works
- * on the policy alone and reports the first problem it finds.
+ * on the policy alone and reports the first problem it finds. The nine values of the policy are
+ * described once, in kPolicyFields; the form, the readers of the posted and the shown values, the
+ * size check and the audit text all go through that table.
  */
 #include "handlers/policy/policy_pages.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "db/audit.hpp"
@@ -25,27 +32,80 @@
 using web::RequestContext;
 using web::Response;
 
+namespace {
+
+// One value of the policy, with what the form, the size check and the audit text need to know of
+// it.
+struct PolicyField {
+  // The form field's name, which also stands in the message about a count that is too large.
+  const char* name;
+  // The member that holds the value: `count` for a number, `flag` for a tick box. Exactly one of
+  // the two is set, the other is null.
+  int64_t PasswordPolicy::*count;
+  bool PasswordPolicy::*flag;
+  // Converts the count to the interval the directory stores; null when the value is no interval.
+  std::optional<int64_t> (*to_ticks)(int64_t);
+  // The text right before and right after the value on the audit line.
+  const char* audit_before;
+  const char* audit_after;
+};
+
+// A plain number.
+constexpr PolicyField count_field(const char* name, int64_t PasswordPolicy::*count, const char* audit_before) {
+  return {name, count, nullptr, nullptr, audit_before, ""};
+}
+
+// A tick box, "true" or "false" on the audit line.
+constexpr PolicyField flag_field(const char* name, bool PasswordPolicy::*flag, const char* audit_before) {
+  return {name, nullptr, flag, nullptr, audit_before, ""};
+}
+
+// A number of days, stored as an interval.
+constexpr PolicyField days_field(const char* name, int64_t PasswordPolicy::*count, const char* audit_before) {
+  return {name, count, nullptr, &directory::days_to_ticks, audit_before, "d"};
+}
+
+// A number of minutes, stored as an interval.
+constexpr PolicyField minutes_field(const char* name, int64_t PasswordPolicy::*count, const char* audit_before) {
+  return {name, count, nullptr, &directory::minutes_to_ticks, audit_before, "m"};
+}
+
+// The nine values. The order is that of the form, of the slots of ShownPolicy and of the audit
+// line, so the rows must not be reordered. The lockout threshold and duration share one label on
+// the audit line ("lockout=5/30m"), which is why the duration starts with a slash.
+constexpr PolicyField kPolicyFields[] = {
+    count_field("min_length", &PasswordPolicy::min_length, "min_length="),
+    flag_field("complexity", &PasswordPolicy::complexity, " complexity="),
+    count_field("history", &PasswordPolicy::history, " history="),
+    days_field("max_age_days", &PasswordPolicy::max_age_days, " max_age="),
+    days_field("min_age_days", &PasswordPolicy::min_age_days, " min_age="),
+    count_field("lockout_threshold", &PasswordPolicy::lockout_threshold, " lockout="),
+    minutes_field("lockout_minutes", &PasswordPolicy::lockout_minutes, "/"),
+    minutes_field("observation_minutes", &PasswordPolicy::observation_minutes, " window="),
+    count_field("machine_account_quota", &PasswordPolicy::machine_account_quota, " quota="),
+};
+
+static_assert(std::size(kPolicyFields) == std::tuple_size_v<directory::ShownPolicy>,
+              "every slot of ShownPolicy needs its row in kPolicyFields");
+
+// The name of the form field that carries the value the page displayed.
+std::string shown_name(const PolicyField& field) { return std::string("shown_") + field.name; }
+
 // The first nine fields are the edited policy. Each has a shown_ partner with the value the page
 // displayed, declared as optional text so that a form without them can be told from one that posts
 // them.
-const web::FormSpec PolicyForm{{{"min_length", FieldKind::Int64},
-                                {"complexity", FieldKind::Flag},
-                                {"history", FieldKind::Int64},
-                                {"max_age_days", FieldKind::Int64},
-                                {"min_age_days", FieldKind::Int64},
-                                {"lockout_threshold", FieldKind::Int64},
-                                {"lockout_minutes", FieldKind::Int64},
-                                {"observation_minutes", FieldKind::Int64},
-                                {"machine_account_quota", FieldKind::Int64},
-                                {"shown_min_length", FieldKind::OptionalText},
-                                {"shown_complexity", FieldKind::OptionalText},
-                                {"shown_history", FieldKind::OptionalText},
-                                {"shown_max_age_days", FieldKind::OptionalText},
-                                {"shown_min_age_days", FieldKind::OptionalText},
-                                {"shown_lockout_threshold", FieldKind::OptionalText},
-                                {"shown_lockout_minutes", FieldKind::OptionalText},
-                                {"shown_observation_minutes", FieldKind::OptionalText},
-                                {"shown_machine_account_quota", FieldKind::OptionalText}}};
+web::FormSpec make_policy_form() {
+  web::FormSpec spec;
+  spec.fields.reserve(2 * std::size(kPolicyFields));
+  for (const auto& field : kPolicyFields)
+    spec.fields.push_back({field.name, field.flag ? FieldKind::Flag : FieldKind::Int64});
+  for (const auto& field : kPolicyFields) spec.fields.push_back({shown_name(field), FieldKind::OptionalText});
+  return spec;
+}
+
+}  // namespace
+
+const web::FormSpec PolicyForm = make_policy_form();
 
 namespace {
 
@@ -97,32 +157,24 @@
   // Nothing is range-checked here; out-of-range numbers are kept as they are, so that the audit
   // text shows what was asked for and validate_policy can refuse it.
   PasswordPolicy p;
-  p.min_length = form.i64("min_length");
-  p.complexity = form.flag("complexity");
-  p.history = form.i64("history");
-  p.max_age_days = form.i64("max_age_days");
-  p.min_age_days = form.i64("min_age_days");
-  p.lockout_threshold = form.i64("lockout_threshold");
-  p.lockout_minutes = form.i64("lockout_minutes");
-  p.observation_minutes = form.i64("observation_minutes");
-  p.machine_account_quota = form.i64("machine_account_quota");
+  for (const auto& field : kPolicyFields) {
+    if (field.flag)
+      p.*field.flag = form.flag(field.name);
+    else
+      p.*field.count = form.i64(field.name);
+  }
   return p;
 }
 
 // The values the page showed, in the order of the directory's policy attributes; none when the
 // form carried none of them (an older page or a script: the save then writes as it always did).
 std::optional<directory::ShownPolicy> shown_policy(const web::Form& form) {
-  // The position ties each name to a slot of ShownPolicy, so names must not be reordered, and
-  // there must be at least as many as the array has slots, since the loop below runs to the size
-  // of that array.
-  static constexpr const char* kShown[] = {"shown_min_length",       "shown_complexity",        "shown_history",
-                                           "shown_max_age_days",     "shown_min_age_days",      "shown_lockout_threshold",
-                                           "shown_lockout_minutes",  "shown_observation_minutes",
-                                           "shown_machine_account_quota"};
   directory::ShownPolicy shown;
   bool any = false;
+  // Row i of the table belongs to slot i; the static_assert at the table keeps the two the same
+  // length.
   for (size_t i = 0; i < shown.size(); ++i) {
-    auto text = form.opt_text(kShown[i]);
+    auto text = form.opt_text(shown_name(kPolicyFields[i]));
     // An absent field leaves its own slot untouched and does not stop the others from being read.
     if (!text) continue;
     // Set before the text is parsed: a field that was posted counts as shown even when its text is
@@ -136,34 +188,37 @@
 
 }  // namespace
 
-// Checks the table first and the interval sizes second, so the size check only sees ages and times
+// Checks kRules first and the interval sizes second, so the size check only sees ages and times
 // that are not negative. It touches no directory and can be called without a connection.
 Status validate_policy(const PasswordPolicy& policy) {
   for (const auto& rule : kRules)
     if (rule.broken(policy)) return fail(rule.message);
   // Days and minutes become 100-nanosecond intervals; a count whose interval does not fit in
   // 64 bits must not wrap into some other value.
-  const std::pair<const char*, bool> fits[] = {
-      {"max_age_days", directory::days_to_ticks(policy.max_age_days).has_value()},
-      {"min_age_days", directory::days_to_ticks(policy.min_age_days).has_value()},
-      {"lockout_minutes", directory::minutes_to_ticks(policy.lockout_minutes).has_value()},
-      {"observation_minutes", directory::minutes_to_ticks(policy.observation_minutes).has_value()},
-  };
   // A day is 864,000,000,000 such intervals, so 10675199 days still fit in a signed 64-bit value
   // and 10675200 do not; that maximum age gives "max_age_days is too large".
-  for (const auto& [field, ok] : fits)
-    if (!ok) return fail(fmt::format("{} is too large", field));
+  for (const auto& field : kPolicyFields) {
+    if (!field.to_ticks) continue;
+    if (!field.to_ticks(policy.*field.count)) return fail(fmt::format("{} is too large", field.name));
+  }
   return {};
 }
 
 // Puts the whole policy on one line for the audit row, for example "min_length=12 complexity=true
 // history=24 max_age=42d min_age=1d lockout=5/30m window=15m quota=10", where lockout is the
 // threshold and then the duration. It does not need a valid policy, as refused ones are audited
-// too.
+// too. The labels, separators and units come from the rows of kPolicyFields.
 std::string policy_audit_target(const PasswordPolicy& p) {
-  return fmt::format("min_length={} complexity={} history={} max_age={}d min_age={}d lockout={}/{}m window={}m quota={}",
-                     p.min_length, p.complexity ? "true" : "false", p.history, p.max_age_days, p.min_age_days,
-                     p.lockout_threshold, p.lockout_minutes, p.observation_minutes, p.machine_account_quota);
+  std::string target;
+  for (const auto& field : kPolicyFields) {
+    target += field.audit_before;
+    if (field.flag)
+      target += p.*field.flag ? "true" : "false";
+    else
+      target += std::to_string(p.*field.count);
+    target += field.audit_after;
+  }
+  return target;
 }
 
 namespace {
